With "checkcrc" switched on, every same-size file whose modification text does not already settle the matter is read from start to end to compare its checksum. For very large files this costs minutes of disk work, and today the only remedy is to switch the checksum off for all files. Let the settings carry an optional "checkcrcmaxsize", a byte count such as "536870912" or "512M" (K, M, G or T). For files above it the local check should behave as if "checkcrc" were "0". Without the key, or with a zero or unreadable value, results should stay as they are.

sameFileCRC decides whether a local file counts as unchanged from two switches, "checkmodtime" and "checkcrc". When "checkcrc" is "1", a checksum is stored and the modification text has not already settled the question, it calls Nuvaro::Util::getFileCRC from byte 0 over size bytes. Apart from the modification text check, the only conditions before that read are checkCRC != "1" and storedCRC.empty(), so the size of the file plays no part in the decision to read it.

That is fine for documents and painful for disk images or video. The cost grows linearly with size, while the switch is one value for the whole settings map. Somebody who wants content checks on ordinary files but not on huge ones has no way to say so. The missing piece is a per-file decision driven by a setting, and sameFileCRC already receives both the settings and the size it needs.

The first question is what a file above the limit should mean. I could skip only the read and return true, as the function does when a checksum cannot be computed. That is wrong when "checkmodtime" is "1" and the texts differ: a known difference would be dropped because I chose not to look. The code already has a policy for having no checksum to arbitrate, namely "checkcrc" equal to "0", where a differing text returns false.

So I let a large file see "0" in place of "1". A small helper, checksumSwitchFor, returns the "checkcrc" value for one file, and sameFileCRC stores it in checkCRC exactly where it stores the raw value now. Both later tests of checkCRC then work without any change to their conditions. Other values of "checkcrc", including the empty one, pass through untouched, because the limit only matters when a read could happen.

Take a file of 2147483648 bytes with "checkcrc" and "checkmodtime" both "1", a stored text that differs from the current one, and a stored checksum that still matches. Today the mismatch is traced, checkCRC is not "0", all 2147483648 bytes are read, and the answer is true. With "checkcrcmaxsize" set to "512M", the limit is 536870912 bytes, checkCRC becomes "0", and the answer is false right after the trace, with no read.

This answer does differ from today's, and I accept it deliberately. A large file that was merely touched is now reported as changed, which may cost a transfer. The opposite error would be worse: FSWorker_Apply asks sameFileAsRecord about the local file while applying a server record, so calling an edited file unchanged there could probably put a local edit at risk. The new outcome is also the one anybody running with "checkcrc" at "0" already gets.

With "checkmodtime" off, the same large file reaches the checkCRC != "1" test and returns true without being read. Only the other comparisons made by the caller then protect it; sameFileAsRecord, for instance, also compares size and modification time. An edit that keeps both the size and the recorded second goes unnoticed for such a file. That is the price of the option, and it is paid only by those who set the key.

An empty stored checksum deserves a thought as well. Today, with "checkcrc" at "1", differing texts and no stored checksum, the function falls through and returns true. Above the limit it returns false, because the switch reads "0" before the stored checksum is looked at. I keep this, since "behaves as if checkcrc were 0" is a rule one can remember, and an exception for missing checksums would only blur it.

The value should be comfortable to type, so I accept plain digits or digits followed by one of K, M, G or T in either letter case, as powers of 1024. This matches the 1024-based units that readableFileSize prints. Nuvaro::Util::trim removes blanks around the text. I do not accept fractions or two-letter units: "1.5G" has one leading digit followed by three more characters, so it is refused as a whole and never half-read as 1.

Parsing must not overflow. Eighteen decimal digits always fit in a signed 64-bit integer, so longer runs are refused before Poco::NumberParser sees them. The product with the unit is guarded by comparing the count with the 64-bit maximum divided by the unit. For "9000000T" that quotient is 8388607, so the text is refused instead of wrapping to some small or negative limit. The guard needs std::numeric_limits, hence the limits header.

A value that cannot be read has to lean one way or the other. Treating it as no limit keeps the checksum rule fully in force, so a garbled setting costs time but loses no detection. It is traced on the "AttributeManager" logger so that the reason can be found. Zero also means no limit, because switching checksums off entirely is already what "checkcrc" is for. The comparison is size <= limit, so a file of exactly the limit is still read.

advancedSizeChecks stays as it is in behaviour. It answers whether either check is switched on in the settings, it has no file size to judge by, and FSWorker_Apply relies on it in its conflict handling. A limit does not make "checkcrc" off in general, so true remains the right answer, and I put that in a comment. compareWithRecordedContent and checksumOfVersion take no settings, so the limit does not reach them; the opening comment of the file should say so.

The new key is looked up through settingValue, like the existing switches. That matters because transfer threads read the same map at the same time, and a subscript on a missing key would insert into it. The limit is parsed again for each file with "checkcrc" on, which is a few character operations next to a possible disk read. Remembering it would bring shared state into a class whose members are all static, and I see no gain that justifies it.

Tests should pin the boundary with a small file: a limit equal to its size still detects a wrong stored checksum, and a limit one byte lower returns true when "checkmodtime" is off. With "checkmodtime" on and differing texts, the lower limit must give false even though the stored checksum matches. The texts "0", "", "1.5G", "-5" and "9000000T" should each leave the outcome as it is without the key. A last case should check that advancedSizeChecks stays true with "checkcrc" at "1" and a tiny limit.

@@ -3,8 +3,10 @@
  * comparing modification times, deciding whether a local file still matches its sync record, and
  * converting UTC time values, epoch seconds and sortable text into one another. The switches are
  * read from settings[0] through settingValue, which only looks keys up. sameFileAsRecord narrows
- * from size to whole-second time to sameFileCRC. compareWithRecordedContent and checksumOfVersion
- * instead tie a checksum read to one LocalFileVersion, examined before and after the read.
+ * from size to whole-second time to sameFileCRC, which reads no checksum of a file larger than the
+ * optional setting "checkcrcmaxsize". compareWithRecordedContent and checksumOfVersion instead tie
+ * a checksum read to one LocalFileVersion, examined before and after the read; they take no
+ * settings, so that limit does not apply to them.
  */
 #include "AttributeManager.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Nuvaro {
 namespace Sync {
@@ -44,6 +47,76 @@
     return found != settings[0]->end() ? found->second : std::string();
 }
 
+// Key of settings[0] for the largest file whose checksum sameFileCRC reads, as a size text
+// ("512M", see parseSizeText). A missing key, an empty value, a zero size and a text that is no
+// size all mean "no limit", so an unreadable value never switches the checksum rule off.
+const char* const kChecksumLimitKey = "checkcrcmaxsize";
+
+// The bytes that one unit letter of a size text stands for: powers of 1024, in either letter
+// case. Any other character gives 0.
+Poco::Int64 bytesPerUnit(char unit) {
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return Poco::Int64(1) << 10;
+    case 'M':
+    case 'm':
+        return Poco::Int64(1) << 20;
+    case 'G':
+    case 'g':
+        return Poco::Int64(1) << 30;
+    case 'T':
+    case 't':
+        return Poco::Int64(1) << 40;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size text: decimal digits, then at most one unit letter (bytesPerUnit), with blanks
+// allowed around the whole. "1000" is 1000 bytes, "2k" is 2048. False, with `bytes` unchanged,
+// for any other text ("", "-5", "1.5G", "10MB") and for a size that does not fit in 64 bits.
+bool parseSizeText(const std::string& text, Poco::Int64& bytes) {
+    const std::string trimmed = Nuvaro::Util::trim(text);
+    const std::size_t digits = std::min(trimmed.find_first_not_of("0123456789"), trimmed.size());
+    // 18 digits always fit in a signed 64-bit number; more are no sensible file size.
+    if (digits == 0 || digits > 18 || trimmed.size() > digits + 1)
+        return false;
+    const Poco::Int64 unit = digits == trimmed.size() ? 1 : bytesPerUnit(trimmed[digits]);
+    Poco::Int64 count = 0;
+    if (unit == 0 || !Poco::NumberParser::tryParse64(trimmed.substr(0, digits), count, ','))
+        return false;
+    // Checked before multiplying, so that a huge size cannot wrap to a small limit.
+    if (count > std::numeric_limits<Poco::Int64>::max() / unit)
+        return false;
+    bytes = count * unit;
+    return true;
+}
+
+// True when the settings allow reading the checksum of a file of `size` bytes. A file of exactly
+// the limit is still read.
+bool withinChecksumLimit(const RecordList& settings, Poco::Int64 size) {
+    const std::string text = settingValue(settings, kChecksumLimitKey);
+    if (text.empty())
+        return true;
+    Poco::Int64 limit = 0;
+    if (!parseSizeText(text, limit)) {
+        Poco::Logger::get("AttributeManager")
+            .trace(std::string("Ignoring ") + kChecksumLimitKey + ", not a size: " + text);
+        return true;
+    }
+    return limit == 0 || size <= limit;
+}
+
+// The "checkcrc" switch as it counts for one file of `size` bytes: "0" in place of "1" when the
+// file is above the limit, otherwise the value as it is set.
+std::string checksumSwitchFor(const RecordList& settings, Poco::Int64 size) {
+    const std::string checkCRC = settingValue(settings, "checkcrc");
+    if (checkCRC == "1" && !withinChecksumLimit(settings, size))
+        return "0";
+    return checkCRC;
+}
+
 } // namespace
 
 std::string AttributeManager::getAttributes(Poco::File& file) {
@@ -97,6 +170,8 @@
 }
 
 bool AttributeManager::advancedSizeChecks(RecordList& settings) {
+    // A checksum size limit plays no part here: it exempts single files, while "checkcrc" as such
+    // stays switched on.
     return settingValue(settings, "checkmodtime") == "1" || settingValue(settings, "checkcrc") == "1";
 }
 
@@ -104,10 +179,12 @@
                                    const std::string& storedModText, const std::string& localPath,
                                    Poco::Int64 size, Poco::Int64 modTime) {
     Poco::Logger& log = Poco::Logger::get("FolderCacheActivity");
-    const std::string checkCRC = settingValue(settings, "checkcrc");
+    // A file above the checksum size limit is treated as if checkcrc were "0".
+    const std::string checkCRC = checksumSwitchFor(settings, size);
 
     // An equal stored text settles "unchanged" without reading the file. A mismatch returns false
-    // only when checkcrc is "0"; otherwise it falls through to the checksum rule.
+    // only when checkcrc is "0" for this file, set so or because the file is above the limit: no
+    // checksum can then overrule the text. Otherwise it falls through to the checksum rule.
     if (settingValue(settings, "checkmodtime") == "1") {
         if (storedModText.empty())
             return true;
@@ -119,8 +196,8 @@
             return false;
     }
 
-    // With no checksum switch or no stored checksum there is nothing to compare, so the file
-    // counts as unchanged.
+    // With no checksum switch, a file above the size limit or no stored checksum there is nothing
+    // to compare, so the file counts as unchanged.
     if (checkCRC != "1" || storedCRC.empty())
         return true;
 
